When a check in the world shutdown tests fails, its message is hard to use. A failed liveness check prints something like "slot 4 of 4294901765", a wrong count of destructions prints only an id, and the test for clearing the lists does not say which of the six lists or counts is wrong. Please reword these messages so that they name the call, the object's part in the test and the list concerned, and so that a wrong call count on a native object also shows the calls that were seen. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture records calls of two native type slots, 4 and 11, together with the object's id, the code and whether the script side was still live. When a check on those records fails, the message hands back the raw numbers. The reader then has to know the slot numbering and work out which object had that id.

expectClassesLiveThroughout shows it best. Suppose a record has slot 4, object 4294901765, code 1 and classesLive false. The present text is "slot 4 of 4294901765". Run-time ids start at 0xFFFF0000, so every object made by the fixture has a ten-digit number of this sort, and nothing in the output connects that number to GameInit or to the root. With the new text the same record reads "destroyInstance, mode 1 on GameInit (id 4294901765): the script classes were not live", assuming that this is GameInit's id.

The counting checks have the same fault. In the first shutdown test the loop over the three native objects streams only the id, and the check of event 2 on GameInit streams nothing. A result of 0 where 1 is expected can mean that the call never came, that it came for another object, or that the event had a different code. The seen vector already holds the answer, so I want a wrong count to print the recorded calls in their order.

To name objects I need a mapping from id to words, and it has to outlive the objects. By the time the checks run, world_game.shutdown() has destroyed the objects under the root, so neither their records nor the Resource pointers can be consulted. A map from id to std::string in the fixture, filled in SetUp while root, config, gameInit and plain all exist, solves that. It sits next to probes, which is keyed by id in the same way.

I considered passing a name to held when an object is made, since every object of this fixture comes from there. That would change every call of held, including calls in tests whose messages have no use for a name. Filling the map once in SetUp is smaller, and a test that makes its own object can add one entry, which the test of the queued object does for queuedId. An object without an entry is still printed, as "object" followed by its id, so a missing name never hides a failure or produces an empty text.

The wording of a call depends on its slot. The hook records slots 4 and 11 only, so a test for 11 is enough to choose between handleEvent and destroyInstance. The code field means different things for the two: for handleEvent it is the event code, and for destroyInstance the recording type logs the mode there. The text therefore says "code" in one case and "mode" in the other, so that a reader does not take a destruction mode for an event number.

When no call was recorded at all, a heading followed by nothing would look like truncated output. The listing then reads "no calls seen". That case matters, because it would point to the hook or to the whole shutdown path and not to a single object. Otherwise the listing starts with "calls seen:" and puts each call on an indented line of its own, in the order in which the calls were recorded.

The script event count for Config is different, because it is taken from script_calls and not from seen. Printing the native calls beside it would suggest that Config's call should appear among them, which it would not, as Config has a script-only type. For that check I name the object and say that script calls of handleEvent are being counted, and I leave the native listing out.

The clean-up test has the problem in another form. It walks six list pointers in one loop and six counts in a second one, and a failure in either shows the value it compared without saying which list it belongs to. If timerCount were left at 1, the present message would report that count is 1 and not 0, for one of six unnamed counters. A single table that pairs each list with its name and its count gives "count of the timer list" for the same value. It also keeps a list and its counter side by side, which makes it easy to see that all six pairs are covered.

In that same test, the check that slot_log is empty only has a source comment saying that nothing was run. I turn the comment into a message that gives the number of the first slot that ran. Reading slot_log.front() there is safe, because the streamed part of a googletest check is evaluated only after the check has failed, and this one fails only when the log has an entry. For the same reason the listing of seen calls costs nothing in a passing run.

No expected value changes. Every comparison keeps its operands: the event count and the destruction counts are still 1, each list's first node is still compared with null, and each counter with 0. The counters were read after clearLists in the present loop, and the table is built after that call too, so it holds the same values. The order does change slightly, since each list's node and count are now checked together, but these are independent EXPECT checks and all of them still run.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for a text that only people read. What has to keep holding is that the existing cases pass exactly as before. No header needs to change either: std::string already reaches this file through the fixture header it builds on, just as std::vector does for the seen member.

@@ -55,6 +55,10 @@
         config = held(scriptType, root);
         gameInit = held(typeRecord, root);
         plain = held(typeRecord, root);
+        names = {{root->id, "the root"},
+                 {config->id, "Config"},
+                 {gameInit->id, "GameInit"},
+                 {plain->id, "the plain object"}};
         world_game.config.bind(config);
         world_game.gameInit.bind(gameInit);
         data(config).eventMask = WORLD_EVENT_UNLOADED;
@@ -84,9 +88,33 @@
         }
         return n;
     }
+    // The object of id as a failed check names it: by its part in the test
+    // when it has one, and always with the id.
+    std::string nameOf(uint32_t id) const {
+        std::string number = std::to_string(id);
+        auto found = names.find(id);
+        if (found == names.end()) {
+            return "object " + number;
+        }
+        return found->second + " (id " + number + ")";
+    }
+    // One call as a failed check prints it: an event with its code, a
+    // destruction with its mode, then the object.
+    std::string textOf(const Seen& s) const {
+        const char* call = s.slot == 11 ? "handleEvent, code " : "destroyInstance, mode ";
+        return call + std::to_string(s.code) + " on " + nameOf(s.object);
+    }
+    // The calls seen, in order, to go with a count that is wrong.
+    std::string seenText() const {
+        std::string text = seen.empty() ? "no calls seen" : "calls seen:";
+        for (const Seen& s : seen) {
+            text += "\n  " + textOf(s);
+        }
+        return text;
+    }
     void expectClassesLiveThroughout() const {
         for (const Seen& s : seen) {
-            EXPECT_TRUE(s.classesLive) << "slot " << s.slot << " of " << s.object;
+            EXPECT_TRUE(s.classesLive) << textOf(s) << ": the script classes were not live";
         }
     }
     // Script calls of handleEvent with code made to the object of data.
@@ -110,6 +138,8 @@
     Resource* gameInit = nullptr;
     Resource* plain = nullptr;
     std::map<uint32_t, Instance*> probes;
+    // What a failed check calls an object, by id; kept after the object died.
+    std::map<uint32_t, std::string> names;
     std::vector<Seen> seen;
 };
 
@@ -119,10 +149,13 @@
     world_game.shutdown();
     // Config's script and GameInit's type hear event 2; the native three are
     // destroyed, each while the machine and its classes still stand.
-    EXPECT_EQ(scriptEvents(configData, WORLD_EVENT_UNLOADED), 1);
-    EXPECT_EQ(seenOf(11, ids[2], WORLD_EVENT_UNLOADED), 1);
+    EXPECT_EQ(scriptEvents(configData, WORLD_EVENT_UNLOADED), 1)
+        << nameOf(ids[1]) << ": script calls of handleEvent";
+    EXPECT_EQ(seenOf(11, ids[2], WORLD_EVENT_UNLOADED), 1)
+        << nameOf(ids[2]) << ": calls of handleEvent\n" << seenText();
     for (uint32_t id : {ids[0], ids[2], ids[3]}) {
-        EXPECT_EQ(seenOf(4, id), 1) << id;
+        EXPECT_EQ(seenOf(4, id), 1)
+            << nameOf(id) << ": calls of destroyInstance\n" << seenText();
     }
     expectClassesLiveThroughout();
     EXPECT_EQ(world_root.getResource(), nullptr);
@@ -161,8 +194,10 @@
         }
     };
     uint32_t queuedId = queued->id;
-    world_game.shutdown();
-    EXPECT_EQ(seenOf(4, queuedId), 1);
+    names[queuedId] = "the queued object";
+    world_game.shutdown();
+    EXPECT_EQ(seenOf(4, queuedId), 1)
+        << nameOf(queuedId) << ": calls of destroyInstance\n" << seenText();
     expectClassesLiveThroughout();
 }
 
@@ -200,15 +235,23 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(JobQueue::busy());
     const GameWorld& w = world_game;
-    for (const T_List* list : {&w.controlList, &w.driveList, &w.animateList, &w.unloadQueue,
-                               &w.deleteQueue, &w.timerList}) {
-        EXPECT_EQ(list->first(), nullptr);
-    }
-    for (int count : {w.controlCount, w.driveCount, w.animateCount, w.unloadCount, w.deleteCount,
-                      w.timerCount}) {
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_TRUE(slot_log.empty()); // nothing was run
+    const struct {
+        const char* name;
+        const T_List* list;
+        int count;
+    } cleared[] = {
+        {"control list", &w.controlList, w.controlCount},
+        {"drive list", &w.driveList, w.driveCount},
+        {"animate list", &w.animateList, w.animateCount},
+        {"unload queue", &w.unloadQueue, w.unloadCount},
+        {"delete queue", &w.deleteQueue, w.deleteCount},
+        {"timer list", &w.timerList, w.timerCount},
+    };
+    for (const auto& each : cleared) {
+        EXPECT_EQ(each.list->first(), nullptr) << "the " << each.name << " still has a node";
+        EXPECT_EQ(each.count, 0) << "count of the " << each.name;
+    }
+    EXPECT_TRUE(slot_log.empty()) << "slot " << slot_log.front().slot << " was run";
     EXPECT_NE(ref(a).getResource(), nullptr);
     EXPECT_EQ(phys_world->activeRoot, nullptr);
     EXPECT_EQ(phys_world->definitionCount, 0);
